sarvGetTrackball, sarvGetTrackballButton and sarvGetMouseState refuse the call with kIncorrectValue as soon as one output pointer is null. An application that needs only one button or one axis must therefore declare variables that it never reads.

Let callers of these three readings pass null for an output they do not want. The call should then succeed and fill the remaining outputs, which still come from the same moment. A call in which every output pointer is null should still fail with kIncorrectValue. Calls that pass all their pointers must behave as they do today.

Three readings in this file return several separate ints: sarvGetTrackball has two, sarvGetTrackballButton has four and sarvGetMouseState has three. Each one tests its pointers with a chain of null comparisons joined by ||, so a single null pointer is enough to return fail(context, kIncorrectValue). The comment in sarvGetTrackballButton states this rule openly. After the test, the copiers write through every pointer without checking it again, which is safe only because of that test.

The rule is stricter than the readings need. The values are independent ints in the incoming set, and leaving one out does not make the others less valid. A caller who wants only the left mouse button still has to supply storage for the mode and the right button. The operations test does much the same: it passes all three mouse pointers in a wait whose condition looks at left alone. With four button outputs the unused variables become a real nuisance.

I want a null pointer to mean that this output is not wanted. The alternative of one export per value would need new declarations in the public header, and it would also lose something. Two separate calls take the mutex twice, so a datagram can arrive between them and the two values may belong to different moments. Keeping one call with optional outputs preserves the property that read_incoming describes, namely that outputs filled by one copier match each other.

Inside the file there are two ways to skip a null output. I could redirect a null pointer to a local dummy variable before the copy, but then the copier writes values that nobody reads, and the intent is hidden. I prefer a small helper, store_wanted, which takes the pointer and the value and writes only when the pointer is not null. The nine assignments in the three copiers then keep their present one-line shape, and the mapping from array index to output stays easy to check.

A call in which every pointer is null is a different case. It asks for nothing, so it is almost certainly a mistake, and returning 0 would hide it. I keep the refusal there through a second helper, any_wanted, which is true when at least one of its pointers is not null. The number of outputs is two, three or four, so a variadic template with a fold expression fits. The file already relies on C++17, since std::lock_guard is used without its template argument.

Take sarvGetTrackball with trackball[1] equal to 10 and trackball[2] equal to -3. Today a call with &x and a null y returns -1, sets kIncorrectValue, which is 9, and leaves x untouched. With the new behaviour the same call returns 0 and x becomes 10, while -3 is not stored anywhere. A call with both pointers gives 10 and -3 and returns 0, now as before. A call with two null pointers returns -1 with error 9, now as before.

For the buttons, suppose trackball[0] is 1, trackball[3] is 0, trackball[4] is 1 and trackball[5] is 0, and the caller passes pointers for b1 and b3 only. The present test refuses this because b2 and b4 are null. Afterwards the call returns 0, with 1 in b1 and 1 in b3. The outputs must not shift to fill the gap: b3 still means trackball[4], whichever other pointers are null. Because each store_wanted call names its own index, this holds without any counting.

One consequence deserves attention. A program that passes a null pointer by accident next to valid ones gets error 9 today, and it will get 0 from now on. I accept this, because that meaning of null is exactly what is being introduced, and a caller that passes all its pointers sees no difference. The readings with a single output are not affected, since a null pointer there leaves nothing to fill and a refusal remains the only sensible answer.

Two comments have to follow the code. The one in sarvGetTrackballButton about a single null pointer becomes false, so I replace it with the new rule. The one in read_incoming says that the copiers write through their pointers unchecked, which is no longer true of the copiers that use store_wanted, so it has to mention that exception. I also state the rule once at the top of the file, because it applies to every reading with several outputs. The public header says nothing about null for these three readings, so nothing there becomes wrong, although a sentence in it would be a useful follow-up.

A test should call each of the three readings with one pointer null at a time and check for 0 and the right values in the remaining outputs. For the buttons, four distinct values in the array would expose any mix-up of indices. It should also check that a call with only null pointers returns -1 and leaves error 9 in the context. The existing calls with all their pointers already cover the unchanged path.

@@ -1,4 +1,6 @@
-// Exported readings of the incoming variables.
+// Exported readings of the incoming variables. A reading with several separate outputs fills the
+// ones that the caller wants: a null pointer leaves its output out, and a call with nothing but
+// null pointers is refused.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -29,10 +31,22 @@
 int read_incoming(SarvContext* context, F&& copy) {
   // The lock covers the whole copy, so several outputs filled by one copier match each other. The
   // getters test their pointers before coming here, since the copiers write through them
-  // unchecked.
+  // unchecked, except where they use store_wanted.
   std::lock_guard lock(context->mutex);
   copy(context->in, context->setup.object_count);
   return 0;
+}
+
+// True when at least one output of a reading is wanted. A call that wants none has nothing to read
+// and is taken for a mistake.
+template <typename... Outputs>
+bool any_wanted(const Outputs*... outputs) {
+  return ((outputs != nullptr) || ...);
+}
+
+// Writes value to an output, or does nothing when the caller passed null because it is not wanted.
+void store_wanted(int* output, int32_t value) {
+  if (output != nullptr) *output = value;
 }
 
 }  // namespace
@@ -100,39 +114,42 @@
   });
 }
 
+// Either pointer may be null: with y null only x is filled, and the result is 0.
 SARV_API int sarvGetTrackball(SarvContext* context, int* x, int* y) {
   return with_context(context, [&] {
-    if (x == nullptr || y == nullptr) return fail(context, kIncorrectValue);
+    if (!any_wanted(x, y)) return fail(context, kIncorrectValue);
     // The array mixes movement and buttons: 1 and 2 are taken here, while sarvGetTrackballButton
     // takes 0, 3, 4 and 5.
     return read_incoming(context, [&](const sarvon::VariableSet& in, int) {
-      *x = in.trackball[1];
-      *y = in.trackball[2];
+      store_wanted(x, in.trackball[1]);
+      store_wanted(y, in.trackball[2]);
     });
   });
 }
 
 SARV_API int sarvGetTrackballButton(SarvContext* context, int* b1, int* b2, int* b3, int* b4) {
   return with_context(context, [&] {
-    // A single null pointer refuses the whole call, so no output is filled while another is
-    // missing.
-    if (b1 == nullptr || b2 == nullptr || b3 == nullptr || b4 == nullptr) return fail(context, kIncorrectValue);
+    // Buttons passed as null are left out, and the others keep their meaning: b3 is trackball[4]
+    // whether or not b1 and b2 are wanted. Only four null pointers refuse the call.
+    if (!any_wanted(b1, b2, b3, b4)) return fail(context, kIncorrectValue);
     return read_incoming(context, [&](const sarvon::VariableSet& in, int) {
-      *b1 = in.trackball[0];
-      *b2 = in.trackball[3];
-      *b3 = in.trackball[4];
-      *b4 = in.trackball[5];
+      store_wanted(b1, in.trackball[0]);
+      store_wanted(b2, in.trackball[3]);
+      store_wanted(b3, in.trackball[4]);
+      store_wanted(b4, in.trackball[5]);
     });
   });
 }
 
+// Any of the pointers may be null as long as one is not, so a caller can read the left button
+// without the mode and the right button.
 SARV_API int sarvGetMouseState(SarvContext* context, int* mode, int* left, int* right) {
   return with_context(context, [&] {
-    if (mode == nullptr || left == nullptr || right == nullptr) return fail(context, kIncorrectValue);
+    if (!any_wanted(mode, left, right)) return fail(context, kIncorrectValue);
     return read_incoming(context, [&](const sarvon::VariableSet& in, int) {
-      *mode = in.mouse_mode;
-      *left = in.mouse_left;
-      *right = in.mouse_right;
+      store_wanted(mode, in.mouse_mode);
+      store_wanted(left, in.mouse_left);
+      store_wanted(right, in.mouse_right);
     });
   });
 }
